The synth browser page tests check how the panels are filled, but not what a row's "?" does once it sits on the real page. Please cover it: the right synth's guide opens over the whole page, a second one replaces the first, a synth without a guide still gets the fallback text, and Escape takes the guide away. Otherwise a broken connection between list and page would go unnoticed.

BrowserPage builds a HostedPluginEditor of 900x700 over a scanner that reads its cache file, and its destructor deletes that file. It gives a test no means of releasing the mouse on a row's "?" or of telling how many guides are open. The neighbouring page tests look at panel contents, and at the state of the scan buttons when the cache is unusable. If the page stopped connecting a panel's onGuide to its own openGuide, or connected only some panels, those checks would still pass.

I want the new case to go through the row itself. Calling openGuide directly would be shorter, but it would skip the very connection that is untested. The circles in guideButtons are recorded by painting, so the helper paints the panel's list first, looks up the row's circle and sends mouseUp to its centre, using the existing paintOnce and eventAt. Looking the row up with at() makes a row without a circle fail the test, whereas operator[] would quietly insert an empty rectangle at the origin. The helper belongs in BrowserPage because it needs only the page.

Two rows in different tiers are enough. With the cache line "0|Alpha|/v/Alpha.vst3|Enable MPE, Set bend range to 48", the program's own synth heads panel 0, so Alpha is row 1. Its "?" should give a dialog with synthName "Alpha", the two steps "Enable MPE" and "Set bend range to 48", and the page's local bounds, that is 900x700 at the origin. The line "1|Basic|/v/Basic.vst3|" has an empty guide and lands in row 0 of panel 1. There the dialog should hold a single step, the text of SynthListBox::unknownGuideFor for "Basic". Today neither input leads to any check of a dialog on the page.

Opening Basic's guide while Alpha's is still up also pins down the replacement. Reading getGuideDialog alone would not prove it, since an old dialog could linger as a child of the page behind the new one. I therefore count the MpeGuideDialog children and expect exactly 1. Comparing the two dialog pointers would be unreliable, because the second allocation may reuse the address of the first.

Closing needs some care with timing. openGuideOver promises that the dialog is removed later on the message loop, because the close comes from inside the dialog's own handler. So right after keyPressed with a plain Escape the page should still hold the same dialog, and only waitFor, which runs the loop, should see getGuideDialog become null. Checking both moments guards against a removal that deletes the dialog while its handler is still running. A final count of 0 confirms that no guide is left among the page's children. The cache has usable lines, so probably no scan is running in the background while the loop is pumped, and the test depends on none.

@@ -267,6 +267,24 @@
     }
     ~BrowserPage() { cache.deleteFile(); }
 
+    // Releases the mouse on the "?" of a panel's row; the paint puts the circles in place first.
+    void releaseOnGuideButton (int panel, int row)
+    {
+        auto& list = page.getPanel (panel).list;
+        paintOnce (list);
+        list.mouseUp (eventAt (list, list.guideButtons.at (row).getCentre()));
+    }
+
+    // How many guide dialogs lie on the page.
+    int countGuides() const
+    {
+        int count = 0;
+        for (auto* child : page.getChildren())
+            if (dynamic_cast<MpeGuideDialog*> (child) != nullptr)
+                ++count;
+        return count;
+    }
+
     // Kept under the test root and deleted by the destructor.
     juce::File cache = NoctavelleTestEnvironment::getRoot().getChildFile ("page.cache");
     PluginScanner scanner;
@@ -308,6 +326,36 @@
     b.page.setVisible (false);
     b.page.setVisible (true);
     EXPECT_EQ (b.page.getPanel (0).list.entries.size(), 4);
+}
+
+// A row's "?" opens that synth's guide over the whole page, in place of one
+// already open; Escape removes it once the message loop runs.
+TEST (HostedPluginEditor, ARowsQuestionMarkOpensItsGuideOverThePage)
+{
+    BrowserPage b ("0|Alpha|/v/Alpha.vst3|Enable MPE, Set bend range to 48\r\n1|Basic|/v/Basic.vst3|\r\n");
+    b.page.setVisible (true);
+
+    // The program's own synth is row 0 of panel 0, so Alpha is row 1.
+    b.releaseOnGuideButton (0, 1);
+    auto* dialog = b.page.getGuideDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->synthName, "Alpha");
+    EXPECT_EQ (dialog->steps, (juce::StringArray { "Enable MPE", "Set bend range to 48" }));
+    EXPECT_EQ (dialog->getBounds(), b.page.getLocalBounds());
+
+    // Basic has no guide of its own, so its dialog shows the built text as one step.
+    b.releaseOnGuideButton (1, 0);
+    dialog = b.page.getGuideDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->synthName, "Basic");
+    EXPECT_EQ (dialog->steps, juce::StringArray (SynthListBox::unknownGuideFor ("Basic")));
+    EXPECT_EQ (b.countGuides(), 1);
+
+    // The dialog outlives its own key handler and goes later, on the message loop.
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (b.page.getGuideDialog(), dialog);
+    ASSERT_TRUE (waitFor ([&b] { return b.page.getGuideDialog() == nullptr; }));
+    EXPECT_EQ (b.countGuides(), 0);
 }
 
 // A cache without a usable line shows the built-in synth alone and starts a
